Several HTTP service tests say too little when they go wrong. Some trust and connection-reuse checks fail without saying what came of the request, other failures show only a number or no error text, and an asynchronous request that is never answered is handed on as if it had been answered. An unreadable connection count ends the test with a bare exception, and one failed parallel request costs the full 30-second wait. Make these failures explain themselves, including those of the child-process test, so that a broken run can be diagnosed from its output. No existing check may be weakened.

The weakness is in how these tests behave when something is already wrong. When they pass, nothing is missing. When they fail, the output often leaves out the one fact I need: which failure the service reported, and with what text. An `HttpResponse` carries both, but several checks reduce it to a boolean before anything can be printed.

The trust test shows this best. It asserts `http.Get(Request(Url("/hello"))).Answered()` on a temporary, so if the request fails, the message says that an expression was false and the response is gone. A refused certificate, a refused connection and a time-out all look alike there. The later check after `SetExtraCaFile("")` compares the failure but drops the error text in the same way.

The failure kind is also hard to read where it does appear. `HttpFailure` is a scoped enum, which Google Test probably shows as raw bytes when no printer exists for it. The async test works around that with `static_cast<int>(kept.failure)`, and the child-process test looks for `failure: 9` with a comment saying which enumerator that is. Whoever reads such a number has to count enumerators in the header.

So I want two small helpers beside `Pattern`. `FailureName` turns the enum into its enumerator's name, and `Described` turns a whole response into one line. For a failure the line gives the name and the error text. For an answer it gives the status, the body's size and at most its first 80 bytes. The bodies in these tests can be large and binary, so I cut the body and pass it through `testing::PrintToString`, which quotes and escapes it.

The alternative is a `PrintTo` overload in namespace `platform`, so that every `EXPECT_EQ` on the enum prints well by itself. I decide against it. Google Test would have to find it by argument-dependent lookup, and a test file that defines it alone makes the same printer template mean different things in different translation units of one program. Plain functions in the anonymous namespace carry no such risk, and `Described` also gives the error text, which a printer for the enum could not.

`GetAsyncAndWait` has a real error-handling fault. When 30000 ms pass without an answer, it records a failure and then returns `answer.value_or(HttpResponse{})`. A default `HttpResponse` has `failure` equal to `HttpFailure::None`, so `Answered()` is true for it. A caller that checks `Answered()` is told that the request succeeded, and a caller that expects a failure reports a confusing mismatch with `None`.

I return a response that says what happened instead. Its failure is `HttpFailure::Cancelled`, which is accurate because the helper calls `http.Cancel(id)` just before, and its text names the address and the 30 seconds. The recorded failure stays, now as `ADD_FAILURE` with that text, and it fires under the same condition as the former `EXPECT_TRUE`. When an answer does arrive, the helper returns it as it does today.

`Connections` is the other weak helper. It expects an answer, then calls `std::stoi` on the body, or on "0" when the body is empty. Suppose the answer is a page whose body is "not here". Today `r.Answered()` is true, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the request nor the body. With the new lines the exception is caught and the failure reads: no count of connections: answered with status 404 and a body of 8 bytes that starts with "not here", if 404 is the status. An empty body no longer passes for a count of zero either.

I keep `std::stoi` rather than moving to `QString::toInt`, because `std::stoi` accepts text after the number and I do not want the helper to become stricter about a body that works today. The helper returns -1 when there is no count. The reuse test has to stop on that value, since subtracting -1 from a later count would add a second, misleading message.

The reuse test also waits for the wrong thing. Its callback adds one to `answers` only when the response is answered, and the test then pumps until `answers == 12`. If eleven requests succeed and one is refused immediately, `answers` stops at 11, the loop runs for the full 30000 ms, and the assertion does not say why. I count every finished request in `over` and collect the description of each failed one in `failures`. In the same example `over` reaches 12 as soon as the last callback has run, and the next assertion prints the refused request's failure and text. Both assertions are fatal, so the test still requires twelve successful answers before it compares connections.

The test of connection failures and time-outs repeats its checks for `Get` and `GetAsync`, and the two copies have drifted: only the synchronous one checks that `status` is 0. A loop over both ways, with a trace naming the call, removes the drift and says which one failed. The added status check should hold as things stand, because the body-limit test probably already expects it of failed asynchronous requests. The trust test likewise gains a check that its second refusal carries an error text.

The child-process test needs the most care, since the parent knows only what the child leaves behind. Today a failed `waitForFinished(120000)` prints nothing, although `QProcess` has an error string for both a program that cannot start and one that runs too long. The exit status is never checked, and Qt defines the exit code only for a normal exit. The peak is read by `toLong()` without asking whether it was a number, so garbage becomes 0. I read the child's standard error as well, attach it with the error string, require a normal exit, and require a positive peak. The child prints the failure's name, so both sides change together, and the parent looks for `failure: Other`, which is the same enumerator as 9.

What has to be pinned down is that nothing gets looser. Every condition checked now is still checked, with the same time limits and the same expected failures, and the additions are about status, error text, exit status and a readable peak. The helpers need no new include, since `<stdexcept>`, `<string>` and Google Test are presumably there already for the exceptions and assertions in use. To see the messages themselves I would break an expectation by hand for a moment, because a passing run does not show them.

@@ -48,6 +48,41 @@
   return s;
 }
 
+// The failure's name as platform/Http.h spells it, for the messages of the checks.
+const char* FailureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+      return "None";
+    case HttpFailure::HostNotFound:
+      return "HostNotFound";
+    case HttpFailure::ConnectionRefused:
+      return "ConnectionRefused";
+    case HttpFailure::HostUnreachable:
+      return "HostUnreachable";
+    case HttpFailure::NoNetwork:
+      return "NoNetwork";
+    case HttpFailure::TimedOut:
+      return "TimedOut";
+    case HttpFailure::TooLarge:
+      return "TooLarge";
+    case HttpFailure::TlsFailed:
+      return "TlsFailed";
+    case HttpFailure::Cancelled:
+      return "Cancelled";
+    case HttpFailure::Other:
+      return "Other";
+  }
+  return "an unknown failure";
+}
+
+// What came of a request, for the message of a check that fails: the failure and its text, or
+// the status with the body's size and beginning.
+std::string Described(const HttpResponse& r) {
+  if (!r.Answered()) return std::string("failed with ") + FailureName(r.failure) + ": " + r.errorText;
+  return "answered with status " + std::to_string(r.status) + " and a body of " + std::to_string(r.body.size()) +
+         " bytes that starts with " + testing::PrintToString(r.body.substr(0, 80));
+}
+
 // The stand-in proxy (http_proxy.py beside the test server): the request lines it took.
 class TestProxy {
  public:
@@ -103,15 +138,27 @@
       answer = r;
     });
     EXPECT_EQ(calls, 0) << "the answer came inside GetAsync";
-    EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, 30000));
+    PumpUntil([&] { return answer.has_value(); }, 30000);
     http.Cancel(id);  // no answer comes once this wait is over
-    return answer.value_or(HttpResponse{});
-  }
-  // The connections the server has accepted so far, over TLS or not.
+    if (answer) return *answer;
+    // An empty HttpResponse counts as answered, so a missing answer is returned as a failure.
+    HttpResponse missing;
+    missing.failure = HttpFailure::Cancelled;
+    missing.errorText = "no answer to " + request.url + " within 30 seconds";
+    ADD_FAILURE() << missing.errorText;
+    return missing;
+  }
+  // The connections the server has accepted so far, over TLS or not; -1, and a failure that
+  // says what came instead, when the server gives no count.
   int Connections(bool tls) {
     HttpResponse r = http.Get(Request(tls ? Url("/connections") : PlainUrl("/connections")));
-    EXPECT_TRUE(r.Answered()) << r.errorText;
-    return std::stoi(r.body.empty() ? "0" : r.body);
+    try {
+      if (r.Answered()) return std::stoi(r.body);
+    } catch (const std::exception&) {
+      // The body is no number: reported below.
+    }
+    ADD_FAILURE() << "no count of connections: " << Described(r);
+    return -1;
   }
 
   // Failures are explained in English unless a test asks for French.
@@ -174,18 +221,22 @@
 }
 
 TEST_F(CurlHttpTest, TrustsTheExtraCaOnlyWhileItIsSet) {
-  ASSERT_TRUE(http.Get(Request(Url("/hello"))).Answered());
+  HttpResponse trusted = http.Get(Request(Url("/hello")));
+  ASSERT_TRUE(trusted.Answered()) << Described(trusted);
 
   CurlHttpService withoutCa;
   HttpResponse refused = withoutCa.Get(Request(Url("/hello")));
-  EXPECT_EQ(refused.failure, HttpFailure::TlsFailed);
+  EXPECT_EQ(refused.failure, HttpFailure::TlsFailed) << Described(refused);
   EXPECT_FALSE(refused.errorText.empty());
 
   // A connection opened under the old trust is not reused.
   http.SetExtraCaFile("");
-  EXPECT_EQ(http.Get(Request(Url("/hello"))).failure, HttpFailure::TlsFailed);
+  HttpResponse untrusted = http.Get(Request(Url("/hello")));
+  EXPECT_EQ(untrusted.failure, HttpFailure::TlsFailed) << Described(untrusted);
+  EXPECT_FALSE(untrusted.errorText.empty());
   http.SetExtraCaFile(server_->CaFile());
-  EXPECT_TRUE(http.Get(Request(Url("/hello"))).Answered());
+  HttpResponse trustedAgain = http.Get(Request(Url("/hello")));
+  EXPECT_TRUE(trustedAgain.Answered()) << Described(trustedAgain);
 }
 
 TEST_F(CurlHttpTest, ReportsConnectionFailuresAndTimeOutsSyncAndAsync) {
@@ -205,15 +256,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    HttpResponse sync = http.Get(Request(c.url, c.timeoutMs));
-    EXPECT_EQ(sync.failure, c.failure);
-    EXPECT_EQ(sync.status, 0);
-    EXPECT_TRUE(sync.body.empty());
-    EXPECT_FALSE(sync.errorText.empty());
-    HttpResponse async = GetAsyncAndWait(Request(c.url, c.timeoutMs));
-    EXPECT_EQ(async.failure, c.failure);
-    EXPECT_TRUE(async.body.empty());
-    EXPECT_FALSE(async.errorText.empty());
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(async ? "GetAsync" : "Get");
+      const HttpRequest request = Request(c.url, c.timeoutMs);
+      HttpResponse r = async ? GetAsyncAndWait(request) : http.Get(request);
+      EXPECT_EQ(r.failure, c.failure) << Described(r);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.body.empty()) << Described(r);
+      EXPECT_FALSE(r.errorText.empty());
+    }
   }
 }
 
@@ -347,13 +398,19 @@
   env.insert("LUMAREL_HTTP_CHILD_CA", QString::fromStdString(server_->CaFile()));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CurlHttpChild.EndlessHeaderLine"});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const bool ended = child.waitForFinished(120000);
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
-  ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+  // All that the child wrote, for the messages below.
+  const std::string said = out.toStdString() + child.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the child did not run to its end: " << child.errorString().toStdString() << "\n" << said;
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << said;
+  ASSERT_EQ(child.exitCode(), 0) << said;
   const qsizetype at = out.indexOf("peak before: ");
-  ASSERT_GE(at, 0) << out.toStdString();
-  const long before = out.mid(at + 13).section('\n', 0, 0).toLong();
-  EXPECT_NE(out.indexOf("failure: 9\n"), -1) << out.toStdString();  // HttpFailure::Other
+  ASSERT_GE(at, 0) << said;
+  bool isNumber = false;
+  const long before = out.mid(at + 13).section('\n', 0, 0).toLong(&isNumber);
+  ASSERT_TRUE(isNumber && before > 0) << "the child's peak before the request cannot be read\n" << said;
+  EXPECT_NE(out.indexOf("failure: Other\n"), -1) << said;
   EXPECT_LT(PeakKilobytes(RUSAGE_CHILDREN) - before, 200 * 1024) << "peak before the request " << before << " KB";
 }
 
@@ -369,7 +426,8 @@
   request.maxBodyBytes = int64_t{1} << 30;
   std::printf("peak before: %ld\n", PeakKilobytes(RUSAGE_SELF));
   HttpResponse r = http.Get(request);
-  std::printf("failure: %d\n", static_cast<int>(r.failure));
+  std::printf("failure: %s\n", FailureName(r.failure));
+  std::printf("the request %s\n", Described(r).c_str());
 }
 
 // Answers whose framing is broken or ambiguous are never taken as a whole body: a tile or a
@@ -542,12 +600,22 @@
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
     const int before = Connections(tls);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(http.Get(Request(tls ? Url("/hello") : PlainUrl("/hello"))).Answered());
-    int answers = 0;
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 12; ++i) {
+      HttpResponse r = http.Get(Request(tls ? Url("/hello") : PlainUrl("/hello")));
+      ASSERT_TRUE(r.Answered()) << "request " << i << " " << Described(r);
+    }
+    // A request that fails is over too: the wait ends with the last one, and says what failed.
+    int over = 0;
+    std::string failures;
     for (int i = 0; i < 12; ++i)
       http.GetAsync(Request(tls ? Url("/frame/length/5000") : PlainUrl("/frame/length/5000")),
-                    [&](const HttpResponse& r) { answers += r.Answered() ? 1 : 0; });
-    ASSERT_TRUE(PumpUntil([&] { return answers == 12; }, 30000));
+                    [&](const HttpResponse& r) {
+                      ++over;
+                      if (!r.Answered()) failures += Described(r) + "\n";
+                    });
+    ASSERT_TRUE(PumpUntil([&] { return over == 12; }, 30000)) << "only " << over << " of 12 are over\n" << failures;
+    ASSERT_TRUE(failures.empty()) << failures;
     // One connection for the requests one after another, at most six side by side, and the one
     // that counts.
     EXPECT_LE(Connections(tls) - before, 6);
@@ -575,7 +643,7 @@
   http.Cancel(cancelled);     // twice: ignored
   http.Cancel(keptId + 100);  // unknown: ignored
   ASSERT_TRUE(PumpUntil([&] { return keptCalls > 0; }, 30000));
-  EXPECT_EQ(kept.body, "hello from the test server") << static_cast<int>(kept.failure) << " " << kept.errorText;
+  EXPECT_EQ(kept.body, "hello from the test server") << Described(kept);
   // A later request's answer also comes after anything the cancelled one could still send.
   EXPECT_TRUE(GetAsyncAndWait(Request(Url("/hello"))).Answered());
   EXPECT_EQ(keptCalls, 1);
